The install test spells out the same installed paths again and again. The desktop entry, the metadata file and the app's program each appear three times; the relay, the PDF engine, the PDF host and the sized icon pattern appear twice. Moving one of these files means finding every copy, and a missed one fails in a test that has nothing to do with the move. Please have each of these locations stated once, and the reading of an installed file as well. Every existing check must remain, and a file that can't be opened must still fail its test, now with its path in the message.

The tests in this fixture share one installed tree and address it through installed(), which puts the destination folder and the prefix in front of a relative path. The prefix is therefore written in the set-up and in installed() and not in each test, but the relative paths are. Each test writes them out again as a QStringLiteral, and several of those literals are so long that the expression around them wraps over two or three lines.

The repetition is easy to count. The desktop entry's path appears in the expected file list, in the validator test and in the test that opens the entry. The metadata path appears in the same three places. The app's program is in the list, in the executable checks and in the test about counting as installed. The relay, the PDF engine and the PDF host each appear once in the list and once in the executable checks, and the icon pattern is written once for the list and once for loading the images.

The cost shows when the install layout changes. Suppose the PDF host moves to another folder. The list comparison fails and points at the move, but the executable check fails too, because QFileInfo on a path that no longer exists reports false for isExecutable(). The engine is the more awkward case: it is checked with EXPECT_FALSE, so a stale path there passes silently, since a missing file isn't executable either. If the list and the check use the same path, the list comparison vouches that the file behind the negative check is really there.

I want the repeated locations as static constexpr QLatin1StringView members of the fixture, next to installed(). DesktopInstallation already declares its helperName in that form, so the type and the brace style are familiar in this program. A QLatin1StringView converts implicitly to QString, so it can be passed to installed() and can stand in the braces of a QStringList beside ordinary QString values. The alternative, static QString objects, would need dynamic initialisation and bring no benefit here.

The icon needs a function instead of a constant, because its path depends on the size. iconPath(size) holds the pattern with its two %1 markers and fills in the number. Both loops then call it with their loop variable. For size 48, the present lines build a path in the folder 48x48 twice, once for expected and once for the QImage. With iconPath(48) the result is the same string in both places, and the pattern exists once.

I considered going further and moving every expected path into a constant. The copyright file, the changelog and the scalable icon each have only one full literal in the list, so a constant for them would just add a name to look up. They stay as literals, and the list still holds nine fixed entries: six named ones and these three. The order of the entries changes a little, which doesn't matter, because the existing comment explains that both lists are sorted before they are compared.

Deriving the expected list or the desktop entry's path from DesktopInstallation is another option, since it has desktopEntryName(). I don't want that. The test exists to check the installed files against what a person wrote down, and if the expectation came from the app's own code, a wrong name there could agree with itself. The paths should remain plain text in the test, only written once.

Reading a file is the other piece of repetition. The entry test constructs a QFile, asserts that it opens and calls readAll(), and then does all of that again for the metadata. A small contents() helper can take a relative path, open the file, expect success and return the bytes. The loop over the entry's lines can then split the returned bytes directly, and the search for the release version can run directly on the result.

This does alter one detail on failure. ASSERT_TRUE can't be used in a function that returns a value, so the helper has to use EXPECT_TRUE. If the desktop entry can't be opened today, the test stops at the assertion. With the helper, the failure is recorded together with the relative path, the content reads as empty, and the rest of the test runs. The hash then has no keys, so the comparison of StartupWMClass with its expected value fails as well. The test can't turn green this way, because the recorded expectation already marks it as failed, and the metadata is still examined in the same run.

When the files are present, the results are the same as now. A line such as StartupWMClass=Quillmoor is still split at its first equals sign and gives the key StartupWMClass with the value Quillmoor. The search text for the version is also untouched, including the closing quote that keeps 1.2 from matching 1.20. The raw bytes come from the same readAll() call on the same path.

The temporaries in the range-based for loop deserve a look. The loop iterates over the list that split() returns, and the lifetime of that list is extended to the end of the loop. The bytes from contents() are only needed while split() runs, because the list holds QByteArray values of its own. The present loop over file.readAll().split() depends on the same rule, so nothing new is at risk.

No new test case is needed, because the existing tests exercise every constant and both helpers. The file list pins each of the six paths and the icon pattern against the real tree, so a typing mistake in a constant shows up there as a mismatch. The comment above installed()'s new neighbours should say that the paths are in the form installed() takes, without a leading slash, so that the next person who adds a file follows the same convention.

@@ -76,6 +76,32 @@
         return s_destination->path() + QStringLiteral("/usr/local/") + relative;
     }
 
+    // The files that more than one check looks at, as installed() takes them: relative to the
+    // prefix and without a leading slash. The file listing and the checks share these paths.
+    static constexpr QLatin1StringView appPath {"bin/quillmoor"};
+    static constexpr QLatin1StringView relayPath {"bin/quillmoor-mcp"};
+    static constexpr QLatin1StringView pdfEnginePath {"lib/quillmoor/quillmoor-pdf-engine.so"};
+    static constexpr QLatin1StringView pdfHostPath {"lib/quillmoor/quillmoor-pdf-host"};
+    static constexpr QLatin1StringView desktopEntryPath {
+        "share/applications/com.brell.brindle.desktop"};
+    static constexpr QLatin1StringView metainfoPath {
+        "share/metainfo/com.brell.brindle.metainfo.xml"};
+
+    // The icon of the given size in pixels, in the same form as the paths above.
+    [[nodiscard]] static QString iconPath(int size)
+    {
+        return QStringLiteral("share/icons/hicolor/%1x%1/apps/com.brell.brindle.png").arg(size);
+    }
+
+    // Reads a whole installed file. One that can't be opened fails the test with its path and
+    // reads as empty.
+    [[nodiscard]] static QByteArray contents(const QString &relative)
+    {
+        QFile file(installed(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
     // Runs a checker that the set-up script installs; its output is its complaints.
     static ToolRun check(const char *tool, QStringList arguments)
     {
@@ -97,18 +123,13 @@
 {
     // 9 fixed files and one icon for each of the 8 sizes make 17. Whatever else the install step
     // puts under the prefix fails the comparison, so a newly installed file has to be added here.
-    QStringList expected = {QStringLiteral("bin/quillmoor"), QStringLiteral("bin/quillmoor-mcp"),
-        QStringLiteral("lib/quillmoor/quillmoor-pdf-engine.so"),
-        QStringLiteral("lib/quillmoor/quillmoor-pdf-host"),
-        QStringLiteral("share/doc/quillmoor/copyright"),
+    QStringList expected = {appPath, relayPath, pdfEnginePath, pdfHostPath, desktopEntryPath,
+        metainfoPath, QStringLiteral("share/doc/quillmoor/copyright"),
         QStringLiteral("share/doc/quillmoor/changelog.gz"),
-        QStringLiteral("share/applications/com.brell.brindle.desktop"),
-        QStringLiteral("share/icons/hicolor/scalable/apps/com.brell.brindle.svg"),
-        QStringLiteral("share/metainfo/com.brell.brindle.metainfo.xml")};
+        QStringLiteral("share/icons/hicolor/scalable/apps/com.brell.brindle.svg")};
     const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256, 512};
     for (const int size : sizes)
-        expected.append(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/com.brell.brindle.png").arg(size));
+        expected.append(iconPath(size));
 
     QStringList found;
     const QString prefix = installed(QString());
@@ -121,17 +142,14 @@
     expected.sort();
     EXPECT_EQ(found, expected);
 
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/quillmoor"))).isExecutable());
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/quillmoor-mcp"))).isExecutable());
-    EXPECT_FALSE(QFileInfo(installed(QStringLiteral("lib/quillmoor/quillmoor-pdf-engine.so")))
-                     .isExecutable())
+    EXPECT_TRUE(QFileInfo(installed(appPath)).isExecutable());
+    EXPECT_TRUE(QFileInfo(installed(relayPath)).isExecutable());
+    EXPECT_FALSE(QFileInfo(installed(pdfEnginePath)).isExecutable())
         << "a library no program starts";
-    EXPECT_TRUE(
-        QFileInfo(installed(QStringLiteral("lib/quillmoor/quillmoor-pdf-host"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(installed(pdfHostPath)).isExecutable());
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const QImage icon(installed(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/com.brell.brindle.png").arg(size)));
+        const QImage icon(installed(iconPath(size)));
         // An icon that can't be loaded is a null image of size 0 x 0, so it fails here as well.
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
@@ -140,9 +158,8 @@
 
 TEST_F(Install, desktop_entry_and_metadata_pass_their_validators)
 {
-    const QString entry = installed(QStringLiteral("share/applications/com.brell.brindle.desktop"));
-    const QString metainfo
-        = installed(QStringLiteral("share/metainfo/com.brell.brindle.metainfo.xml"));
+    const QString entry = installed(desktopEntryPath);
+    const QString metainfo = installed(metainfoPath);
 
     const ToolRun desktop = check("desktop-file-validate", {entry});
     EXPECT_EQ(desktop.exitCode, 0);
@@ -157,10 +174,8 @@
 
 TEST_F(Install, entry_and_metadata_name_what_was_installed)
 {
-    QFile file(installed(QStringLiteral("share/applications/com.brell.brindle.desktop")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QHash<QByteArray, QString> entry;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contents(desktopEntryPath).split('\n')) {
         // Splits at the first equals sign: Exec=quillmoor gives the key Exec, and later equals
         // signs stay in the value. Lines without one, such as group headings, are skipped, and a
         // repeated key keeps its last value.
@@ -175,15 +190,13 @@
     // The class X11 gives the app's windows is the application name.
     EXPECT_EQ(entry.value("StartupWMClass"), QStringLiteral("Quillmoor"));
 
-    QFile metainfo(installed(QStringLiteral("share/metainfo/com.brell.brindle.metainfo.xml")));
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     // The closing quote belongs to the search text, so that 1.2 isn't found in 1.20.
-    EXPECT_TRUE(metainfo.readAll().contains(R"(<release version=")" QUILLMOOR_VERSION R"(")"));
+    EXPECT_TRUE(contents(metainfoPath).contains(R"(<release version=")" QUILLMOOR_VERSION R"(")"));
 }
 
 TEST_F(Install, counts_as_in_applications_where_the_build_tree_does_not)
 {
-    const QString executable = installed(QStringLiteral("bin/quillmoor"));
+    const QString executable = installed(appPath);
 
     // The path still has the temporary folder in front of /usr/local, so the answer can't depend
     // on the path starting with the prefix.
